The tests for the slider, the entry field, the joystick and the track pad each spell out the same setup by hand: create an object, give it a rectangle, add an image. The entry field test also writes out two text children almost line for line. This boilerplate hides the sizes and positions that the checks depend on, and a forgotten image would leave a control that takes no touches. Please have that shared setup stated once, so that each test shows only what is particular to its control. The scenes and the checks must stay as they are.

Every hand-built control here starts with the same three steps: `createObject` with a name and a parent, `element` with an anchor, a position and a size, and `addComponent<Image>()`. They are written out for "Volume", "Code", "Joystick", "Handle" and "TrackPad". The entry field test adds a second repeated pattern, because "Text" and "Placeholder" are each an object with a default `RectTransform` and a `Text`. There the two sets of steps are interleaved, so it takes a moment to see which object ends up as `textComponent` and which as `placeholder`.

The repetition matters because the image is not decoration. The joystick and the track pad take the fingers that go down on their images, so a control built without one would ignore the injected events, and its test would fail far from the cause. The numbers that do matter, such as the slider's width of 1000 or the joystick's 300 by 300, are also passed in a separate call from the object's name and parent. I want one call that gives name, parent, place and size together and always includes the image.

I put two static helpers in `Controls`, right after its constructor. `imageElement` creates the object, calls the fixture's `element`, adds the `Image` and returns the object. `textChild` creates a child with a `RectTransform` and a `Text`, and returns the `Text`. `Controls` is the right home because `TouchControls` derives from it, so `makeStick` can use `imageElement` as well. The parameters of `imageElement` come in the same order as those of the fixture's `button`: parent, name, anchor, position, size.

I considered reusing the fixture's `button` instead, but it adds a `Button` and a label child, and a slider or a joystick must not carry a second control. A helper templated on the control type would save one more line per test. However, it would hide which component is under test, and the handle has an image but no control at all. Returning the plain object keeps the `addComponent<Slider>()` and `addComponent<Joystick>()` calls visible in the tests. The slider's fill also stays written out, since its stretched anchors are specific to that test and are explained there.

Construction order needs some care. Within each object the rectangle still comes first, then the image, then the control. In `makeStick` the handle is still created after the stick's image and before the `Joystick` component. The one difference is in the entry field: the `Text` of "Text" is now added before the "Placeholder" object exists, where today both objects get their rectangles first. The two remain children of the field in the same order, and both are assigned before any frame runs, so I expect no effect on what the field shows. `makeStick` runs while the members of `TouchControls` are being initialised, but the base class `Controls` is complete by then, and the helpers are static anyway.

Two examples confirm that the geometry does not move. The slider is anchored at {0.5, 0.5} with position {0, 0} and size {1000, 40}. On the 1920 by 1080 screen that is a rectangle from x 460 to 1460 and from y 520 to 560, under the present lines and through `imageElement` alike. The joystick is anchored at {0, 0} with position {250, 250} and size {300, 300}. Its centre is at x 250 and, with screen y running down, at y 830 in both versions.

The track pad is the only caller that sets something on its image: it makes the colour fully transparent. Today it does this on the reference that `addComponent<Image>()` returns. With the image already added by `imageElement`, the test reads it back with `getComponent<Image>()` and sets `color.a` to 0 there, still before the first frame. I prefer this to a colour parameter that the other four callers would never use. The remark that the pad is invisible but takes touches stays beside that line.

No new case is needed, because this changes how the scenes are built and not what they contain. The existing checks already pin the result down: a wrong size would shift the slider's fill widths or the joystick's fractions, and a missing image would stop the touches. I leave all the expectations untouched, so they serve as the test of the helpers.

@@ -19,12 +19,26 @@
     // size; the tests run frame() before they read a rectangle.
     Canvas& c = canvas("Canvas", 0);
     Controls() { screen::setSize(1920, 1080); }
+
+    /// An element with an image, the part of a control that takes the pointers.
+    static Object& imageElement(Object& parent, const char* name, Vec2 anchor, Vec2 position,
+                                Vec2 size) {
+        Object& o = createObject(name, &parent);
+        element(o, anchor, position, size);
+        o.addComponent<Image>();
+        return o;
+    }
+
+    /// A child with an empty text, in a rectangle of the default size.
+    static Text& textChild(Object& parent, const char* name) {
+        Object& o = createObject(name, &parent);
+        o.addComponent<RectTransform>();
+        return o.addComponent<Text>();
+    }
 };
 
 TEST_F(Controls, DraggingASliderSetsItsValueAndFill) {
-    Object& o = createObject("Volume", &c.object());
-    element(o, {0.5f, 0.5f}, {0, 0}, {1000, 40});
-    o.addComponent<Image>();
+    Object& o = imageElement(c.object(), "Volume", {0.5f, 0.5f}, {0, 0}, {1000, 40});
     Slider& s = o.addComponent<Slider>();
     Object& fill = createObject("Fill", &o);
     auto& fillRect = fill.addComponent<RectTransform>();
@@ -65,16 +79,10 @@
 }
 
 TEST_F(Controls, AnEntryFieldShowsWhatIsTypedIntoIt) {
-    Object& o = createObject("Code", &c.object());
-    element(o, {0.5f, 0.5f}, {0, 0}, {400, 80});
-    o.addComponent<Image>();
+    Object& o = imageElement(c.object(), "Code", {0.5f, 0.5f}, {0, 0}, {400, 80});
     InputField& field = o.addComponent<InputField>();
-    Object& shown = createObject("Text", &o);
-    shown.addComponent<RectTransform>();
-    Object& hint = createObject("Placeholder", &o);
-    hint.addComponent<RectTransform>();
-    field.textComponent = &shown.addComponent<Text>();
-    field.placeholder = &hint.addComponent<Text>();
+    field.textComponent = &textChild(o, "Text");
+    field.placeholder = &textChild(o, "Placeholder");
     // The limit counts characters, not bytes: é takes two bytes in UTF-8, yet 34é6 fits into 4.
     field.characterLimit = 4;
     int edits = 0, ends = 0;
@@ -139,12 +147,8 @@
     // The stick is 300 x 300, a radius of 150 pixels: a finger 75 off the centre gives 0.5 and one
     // 120 off gives 0.8.
     Joystick& makeStick() {
-        Object& o = createObject("Joystick", &c.object());
-        element(o, {0, 0}, {250, 250}, {300, 300});
-        o.addComponent<Image>();
-        Object& h = createObject("Handle", &o);
-        element(h, {0.5f, 0.5f}, {0, 0}, {100, 100});
-        h.addComponent<Image>();
+        Object& o = imageElement(c.object(), "Joystick", {0, 0}, {250, 250}, {300, 300});
+        Object& h = imageElement(o, "Handle", {0.5f, 0.5f}, {0, 0}, {100, 100});
         Joystick& j = o.addComponent<Joystick>();
         j.handle = h.getComponent<RectTransform>();
         return j;
@@ -197,9 +201,8 @@
 }
 
 TEST_F(TouchControls, ATrackPadTurnsTheViewUntilSwitchedOff) {
-    Object& o = createObject("TrackPad", &c.object());
-    element(o, {1, 0.5f}, {-400, 0}, {800, 1080});
-    o.addComponent<Image>().color.a = 0;  // invisible, but it takes touches
+    Object& o = imageElement(c.object(), "TrackPad", {1, 0.5f}, {-400, 0}, {800, 1080});
+    o.getComponent<Image>()->color.a = 0;  // invisible, but it takes touches
     TouchPad& pad = o.addComponent<TouchPad>();
     frame();
     Vec2 p = rectOf(pad).center();
